An Aiken question whose ANSWER line repeats the right choice in full, as in "ANSWER: B. Paris", is refused as naming none of the choices. Accept such a line when its text is exactly that choice's, so teachers need not retype it; keep refusing mismatches.

The rules at the top let the answer letter stand alone or with the full stop or bracket of its choice, and nothing more. AnswerLetter follows that, so a line that goes on with the choice's text gives -1. TakeAnswer then refuses the question with "the ANSWER line names none of the choices", which is misleading, because the line does name one.

I could loosen AnswerLetter to ignore whatever follows the mark, but then "ANSWER: B. Rome" would quietly pick B even if Rome is choice A. A letter and a text that disagree are a mistake in the file, and guessing would put a wrong answer in the bank. The check therefore needs the choices read so far, which the reader holds in draft_ and AnswerLetter does not have. I put it in a member, RepeatedChoice, which TakeAnswer asks only when AnswerLetter gives -1. Lines with a lone letter keep their present path.

Take the choices "A. Rome", "B. Paris" and "C. Oslo". Today "ANSWER: B. Paris" gives -1 and a refusal; with the fallback it gives index 1, and B is the right choice. "ANSWER: B. Rome" still gives -1 and the same refusal. "ANSWER: b) Paris" is accepted too, since ChoiceLetter takes either mark and either case. The draft may hold more strings than this question has choices, so the letter must be compared with choices_ before its text is looked up.

The text comparison is exact: one blank after the mark is dropped, as the rules say for a choice line, and the rest must be equal. An extra trailing blank on the ANSWER line alone therefore still leads to a refusal. The rules at the top and the comment on AnswerLetter have to say what now holds. A test should pin down the matching text, the mismatched text and a letter beyond the last choice, such as "ANSWER: D. Paris" here.

@@ -12,7 +12,8 @@
 // blank after the mark dropped, the rest kept as it stands) and ANSWER: ends
 // it (ANSWER: in any case); the answer letter may be in either case, with
 // or without the blank, alone or with the full stop or bracket of its
-// choice.
+// choice, and after that with the choice's text or without it (a text that
+// is given must be exactly that choice's).
 // A question that goes wrong is skipped up to its ANSWER line or a blank
 // line; so is one with a line of more than 64 KiB (kMaxRecordBytes). Written:
 // as above, "A. " before each choice, a blank line after each question, so that
@@ -47,7 +48,7 @@
   return true;
 }
 
-// The answer line's letter as an index, -1 when it names none. The letter
+// The answer line's letter as an index, -1 when none stands alone. The letter
 // may be written as its choice is, with a full stop or a closing bracket.
 int AnswerLetter(std::string_view line) {
   std::string_view rest = line.substr(7);
@@ -153,8 +154,21 @@
     choice.right = false;
   }
 
+  // The index of the choice that the ANSWER line repeats, text and all
+  // ("ANSWER: B. text"), or -1 when the text is not that choice's.
+  int RepeatedChoice(std::string_view line) const {
+    std::string_view rest = line.substr(kAnswerMark.size());
+    while (!rest.empty() && IsSpace(rest.front())) rest.remove_prefix(1);
+    const int letter = ChoiceLetter(rest);
+    if (letter < 0 || static_cast<size_t>(letter) >= choices_) return -1;
+    rest.remove_prefix(2);
+    if (rest.starts_with(' ')) rest.remove_prefix(1);
+    return rest == draft_.choices[letter].text ? letter : -1;
+  }
+
   void TakeAnswer(std::string_view line, int number) {
-    const int letter = AnswerLetter(line);
+    int letter = AnswerLetter(line);
+    if (letter < 0) letter = RepeatedChoice(line);
     if (letter < 0 || static_cast<size_t>(letter) >= choices_) {
       return Refuse(number, "the ANSWER line names none of the choices",
                     kOutside);
